The FitToModel tests check most of what ModelFromFit promises with a single example. No case asks ModelFromFit or SignificantText for anything but four digits. The start is checked on one curve only, and the two-standard-error limit for negative damping is tried with one error size. A conversion that ignored the digits, or compared the damping with a fixed number, could still pass. Please widen the cases to cover other digit counts, the time increment's rule over a range of frequencies, starts on both sides of rest, and damping errors of different sizes. Keep the existing checks.

These tests are the written form of what the main window may expect from a fit, and several of the promises rest on one example each. I want every added expectation to follow from the documented behaviour of ModelFromFit and SignificantText or from checks that already stand, because the program itself does not change here.

The clearest gap is the digit count. ModelFromFit takes a `digits` argument that defaults to 4, and the first test calls it with the mass as the last argument, so it only ever sees the default. The SignificantText test passes a literal 4 for each of its rows. A version of either function that ignored the argument and always used four digits would satisfy both tests.

For the model I keep the first test and give its `Case` a last member `digits` that defaults to 4. The existing rows then stay as they are and still mean what they meant. A separate test would need the same struct, the same loop and the same exact comparisons for four more rows, so extending the table is the smaller choice. The comment about four significant digits has to say that a case can name another count.

The values for the plain rounding rows come from the row that is already there. With an omega0 of 3.14159, a damping of 0.123456 and a mass of 1, four digits give 9.87 and 0.1235. Two digits must give 9.9 and 0.12, and six digits must give 9.86959 and 0.123456. The increment is 0.01 s in all three, since the rounded omega0 stays above 3.

The more interesting promise is that the time increment follows the omega0 of the rounded parameters and not the fitted one. At four digits the two hardly differ, so I use one digit to pull them apart. With an omega0 of 3.05 and a mass of 0.9 the spring constant is about 8.37, which becomes 8 and means an omega0 of about 2.98. The fitted 3.05 would allow only 0.01 s, while the rounded value allows 0.02 s, and 0.02 s is what the case expects.

One direction alone could be met by an increment that is simply too generous, so I add the opposite case. An omega0 of 2.98 with a mass of 0.2 gives about 1.78, which becomes 2 and means an omega0 of about 3.16. Here the fitted value would allow 0.02 s and the rounded one only 0.01 s. Both cases keep clear of the exact limit, so floating-point noise cannot decide them.

The increment rule itself is also thinly covered. The first table expects 0.01, 0.03 and 1.0 s, and 1.0 s is the largest increment, where the rule no longer decides. I add a test that states the rule directly: the increment is a multiple of 0.01 s, omega0 times the increment is at most 0.06, and one step more would exceed 0.06. It runs from 0.07 to 5.9 1/s, so the slowest case gives 0.85 s and stays below 1 s.

I choose those frequencies so that their squares fit in four significant digits. With a mass of 1 the rounded spring constant then gives back the same omega0, and the test can use the frequency it passes in. None of them lies where 0.06 divided by omega0 is a whole number of hundredths. The check for a multiple uses a small tolerance, because a product with 100 need not come out as an exact integer.

The start is checked with one curve, which begins 0.05 above its offset and moves down. An `x0` with the wrong sign would fail there, but a start below rest or one moving away from rest is never tried. To vary the curve, `Fitted` needs `a` and `b` as parameters. I add them at the end with the present 0.05 and -0.02 as defaults, so the other calls keep their meaning.

The start test then runs over four curves and checks each as before: `x0` is exactly `-a`, and `v0` is the mean slope over the first step within one in a thousand. For the curve that starts at -0.08 with `b` = 0.03, `x0` must be 0.08. The tolerance still separates the mean slope from the derivative at t = 0, because the two differ by at least 3 % on all four curves. One curve has no damping, so its `gamma` is 0.

The damping limit has a similar weakness. The present test accepts -0.0019 with an error of 0.001, and the refusal table rejects -0.0021 with the same error. A fixed threshold of -0.002 that never looked at the error would pass both. I therefore use one damping ratio with two errors: -0.05 with an error of 0.03 is about 1.7 errors below zero and must become 0, while -0.05 with an error of 0.02 is 2.5 errors below and must be refused with its message.

The flag `zeroedDamping` is documented for a slightly negative ratio, so I also pin where it must stay false. A fitted 0 gives a damping of 0 without the flag. A positive 0.0005 with an error of 0.001 is within its error of zero but keeps its value, also without the flag. The same loop checks that the zeroing leaves the spring constant at 4, the increment at 0.03 s and `x0` at -0.05.

I do not assert `v0` for the zeroed cases. The curve of such a fit still grows slightly, and the documented meaning of `v0` is the slope on the fitted curve, which the start test already covers. Repeating it here would add nothing about damping.

For SignificantText I add `digits` with a default of 4 in the same way and pass it on. The value 12345.6 reads "1.235e+04" at four digits today, and it must read "12345.6" at six and "1.23e+04" at three, since the test's comment likens the function's form to the %g format. I also add 9999.4 and 0.0001, which lie on the plain side of the two places where the exponent form begins. The text for 0.0001 uses a comma, so the separator is checked there as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // A successful fit of the position curve offset + e^(-gamma t) (a cos + b sin) with its omega0.
-TFitResult Fitted(double omega0, double zeta, double zetaError = 0.001) {
+TFitResult Fitted(double omega0, double zeta, double zetaError = 0.001, double a = 0.05, double b = -0.02) {
     TFitResult fit;
     fit.succeeded = true;
     // The braces hold the value and then its standard error. The error of zeta is a parameter
@@ -21,8 +21,8 @@
     fit.omega0 = {omega0, 0.001};
     fit.zeta = {zeta, zetaError};
     fit.curve.offset = 0.2;
-    fit.curve.a = 0.05;
-    fit.curve.b = -0.02;
+    fit.curve.a = a;
+    fit.curve.b = b;
     // Both rates follow from omega0 and zeta, so the curve and the reported numbers agree: omega0
     // 2 and zeta 0.1 give gamma 0.2 and omegaD 1.98997. The root needs a zeta between -1 and 1.
     fit.curve.gamma = zeta * omega0;
@@ -45,9 +45,11 @@
         const char* name;
         double omega0, zeta, mass;
         double springK, damping, timeInc;
-    };
-    // The spring constant is mass times omega0 squared, to four significant digits: 0.5 * 36 = 18,
-    // and 3.14159 squared is 9.86959, so 9.87. The increments keep omega0 times the increment to
+        int digits = 4;
+    };
+    // The spring constant is mass times omega0 squared, to four significant digits unless the case
+    // names another count: 0.5 * 36 = 18, and 3.14159 squared is 9.86959, so 9.87. The increments
+    // keep omega0 times the increment to
     // about 0.06: at 3.14159 a step of 0.02 s would give 0.063, so 0.01 s is expected. The slow
     // case would allow 1.2 s but stops at 1 s. The first omega0 is a hair above 6 and must still
     // be accepted.
@@ -56,10 +58,18 @@
         {"a third of that", 2.0, 0.1, 1.5, 6, 0.1, 0.03},
         {"slow: the largest increment", 0.05, 0.2, 2, 0.005, 0.2, 1.0},
         {"rounded to four digits", 3.14159, 0.123456, 1, 9.87, 0.1235, 0.01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TModelStart start = ModelFromFit(Fitted(c.omega0, c.zeta), TMeasuredQuantity::Position, c.mass);
+        {"rounded to two digits", 3.14159, 0.123456, 1, 9.9, 0.12, 0.01, 2},
+        {"rounded to six digits", 3.14159, 0.123456, 1, 9.86959, 0.123456, 0.01, 6},
+        // One digit carries omega0 across 3 1/s, where the increment changes between 0.02 s and
+        // 0.01 s: 0.9 * 3.05^2 = 8.37 is taken as 8, an omega0 of 2.98, and 0.2 * 2.98^2 = 1.78 is
+        // taken as 2, an omega0 of 3.16. The increment must be that of the rounded omega0.
+        {"one digit, down to a longer increment", 3.05, 0.1, 0.9, 8, 0.1, 0.02, 1},
+        {"one digit, up to a shorter increment", 2.98, 0.1, 0.2, 2, 0.1, 0.01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TModelStart start =
+            ModelFromFit(Fitted(c.omega0, c.zeta), TMeasuredQuantity::Position, c.mass, c.digits);
         // Exact equality asks for the very double that the short decimal text reads as; a result
         // off in its last bit fails.
         EXPECT_EQ(start.springK, c.springK);
@@ -69,17 +79,43 @@
     }
 }
 
+TEST(FitToModel, TheTimeIncrementIsTheLargestMultipleThatKeepsToItsLimit) {
+    // The squares have at most four digits, so with a mass of 1 the rounding leaves omega0 as it
+    // is. None of these lies on the limit itself, and the slowest stays below the 1 s increment.
+    for (const double omega0 : {0.07, 0.13, 0.7, 1.1, 1.9, 2.9, 3.1, 5.9}) {
+        SCOPED_TRACE(testing::Message() << "omega0 " << omega0);
+        const double timeInc = ModelFromFit(Fitted(omega0, 0.1), TMeasuredQuantity::Position, 1).timeInc;
+        EXPECT_NEAR(timeInc * 100, std::round(timeInc * 100), 1e-9);
+        EXPECT_LE(omega0 * timeInc, 0.06);
+        EXPECT_GT(omega0 * (timeInc + 0.01), 0.06);
+    }
+}
+
 TEST(FitToModel, TheStartLiesOnTheCurveWithTheAxisDownAndFromRest) {
-    const TFitResult fit = Fitted(2.0, 0.1);
-    const TModelStart start = ModelFromFit(fit, TMeasuredQuantity::Position, 1);
-    // At t = 0 the curve stands a = 0.05 above its offset; counted from rest with down positive
-    // that is -0.05.
-    EXPECT_EQ(start.x0, -0.05);
-    const double x1 = -(fit.curve.ValueAt(start.timeInc) - fit.curve.offset);
-    // The start velocity is the mean slope over the first step, (x1 - x0) / timeInc with x0 =
-    // -0.05, and not the derivative at t = 0. With a step of 0.03 s the two are 0.0525 and 0.0498,
-    // about 5 % apart, so the tolerance of one in a thousand can tell them apart.
-    EXPECT_NEAR(start.v0, (x1 + 0.05) / start.timeInc, 1e-3 * std::abs(start.v0));
+    struct Case {
+        const char* name;
+        double omega0, zeta, a, b;
+    };
+    const Case cases[] = {
+        {"above rest, moving down", 2.0, 0.1, 0.05, -0.02},
+        {"below rest, moving up", 2.0, 0.1, -0.08, 0.03},
+        {"below rest, moving down", 5.0, 0.3, -0.08, -0.06},
+        {"above rest, moving up without damping", 1.3, 0, 0.05, 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFitResult fit = Fitted(c.omega0, c.zeta, 0.001, c.a, c.b);
+        const TModelStart start = ModelFromFit(fit, TMeasuredQuantity::Position, 1);
+        // At t = 0 the curve stands a above its offset; counted from rest with down positive that
+        // is -a.
+        EXPECT_EQ(start.x0, -c.a);
+        const double x1 = -(fit.curve.ValueAt(start.timeInc) - fit.curve.offset);
+        // The start velocity is the mean slope over the first step, (x1 - x0) / timeInc with x0 =
+        // -a, and not the derivative at t = 0. In the first case the two are 0.0525 and 0.0498, and
+        // in every case they are at least 3 % apart, so the tolerance of one in a thousand can tell
+        // them apart.
+        EXPECT_NEAR(start.v0, (x1 + c.a) / start.timeInc, 1e-3 * std::abs(start.v0));
+    }
 }
 
 TEST(FitToModel, AVelocityOrAccelerationCurveGivesTheSameStartAsItsPosition) {
@@ -102,11 +138,31 @@
 }
 
 TEST(FitToModel, ANegativeDampingWithinTwoErrorsOfZeroIsZero) {
-    // -0.0019 is 1.9 standard errors below zero, just inside the limit of two. The flag tells the
-    // caller that the zero was put in place of a fitted value.
-    const TModelStart start = ModelFromFit(Fitted(2.0, -0.0019, 0.001), TMeasuredQuantity::Position, 1);
-    EXPECT_EQ(start.damping, 0);
-    EXPECT_TRUE(start.zeroedDamping);
+    struct Case {
+        const char* name;
+        double zeta, zetaError;
+        double damping;
+        bool zeroed;
+    };
+    // -0.0019 is 1.9 standard errors below zero, just inside the limit of two, and -0.05 is 1.7 of
+    // its larger errors below. The flag tells the caller that the zero was put in place of a fitted
+    // value, so a fitted zero and a small positive damping go without it.
+    const Case cases[] = {
+        {"just inside the limit", -0.0019, 0.001, 0, true},
+        {"a larger error", -0.05, 0.03, 0, true},
+        {"zero itself", 0, 0.001, 0, false},
+        {"positive, within its error", 0.0005, 0.001, 0.0005, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TModelStart start = ModelFromFit(Fitted(2.0, c.zeta, c.zetaError), TMeasuredQuantity::Position, 1);
+        EXPECT_EQ(start.damping, c.damping);
+        EXPECT_EQ(start.zeroedDamping, c.zeroed);
+        // The rest of the model is that of any fit with this omega0 and start.
+        EXPECT_EQ(start.springK, 4);
+        EXPECT_EQ(start.timeInc, 0.03);
+        EXPECT_EQ(start.x0, -0.05);
+    }
 }
 
 TEST(FitToModel, WhatCannotBeUsedIsRefusedWithItsMessage) {
@@ -129,6 +185,10 @@
         {"growing", Fitted(2, -0.0021, 0.001), 1,
          "The fitted damping ratio -0.0021 is below 0 by more than two standard errors (0.001): the measured "
          "motion grows, which the model's damping cannot do"},
+        // 2.5 errors below zero; with an error of 0.03 the same damping is taken as zero.
+        {"growing, with a larger error", Fitted(2, -0.05, 0.02), 1,
+         "The fitted damping ratio -0.05 is below 0 by more than two standard errors (0.02): the measured "
+         "motion grows, which the model's damping cannot do"},
         {"too fast", Fitted(6.02, 0.1), 1,
          "The fitted omega0 6.02 1/s is above 6 1/s: the smallest time increment, 0.01 s, cannot follow it"},
     };
@@ -148,6 +208,7 @@
         double value;
         char separator;
         const char* text;
+        int digits = 4;
     };
     // With four digits, trailing zeros are dropped, and the exponent form starts at 10000 and
     // below 0.0001, as with the %g format of printf. The separator replaces the point in the
@@ -155,9 +216,14 @@
     const Case cases[] = {
         {18.0000012, '.', "18"},     {0.0500004, ',', "0,05"},         {-0.123456, '.', "-0.1235"},
         {12345.6, '.', "1.235e+04"}, {0.0000123456, ',', "1,235e-05"}, {0, '.', "0"},
+        // The last values before the exponent form on either side.
+        {9999.4, '.', "9999"},       {0.0001, ',', "0,0001"},
+        // Other counts of digits, which also move the upper start of the exponent form.
+        {0.123456, '.', "0.12", 2},  {0.123456, ',', "0,123456", 6},
+        {12345.6, '.', "12345.6", 6}, {12345.6, '.', "1.23e+04", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SignificantText(c.value, 4, c.separator), c.text) << c.value;
+        EXPECT_EQ(SignificantText(c.value, c.digits, c.separator), c.text) << c.value << " to " << c.digits;
 }
 
 } // namespace
